The malformed-body checks in the multipart tests prove less than they claim. They run only through PARSEMULTIPARTFORMDATA, never through small reads, where a delimiter or header can be cut anywhere. The oversized-header case accepts any process::Error, and its part has no Content-Disposition line, so the refusal may have nothing to do with length. Malformed bodies should be refused with "API/2 Invalid request" in memory and at each tested read size. That includes a good body cut short anywhere before its closing delimiter ends. An otherwise valid part should fail for overlong headers, while moderately long ones pass.

The refusal test walks an array of bad bodies and passes each one to PARSEMULTIPARTFORMDATA inside a try block. If the call returns, ADD_FAILURE fires. If it throws process::Error, the subsystem, sub-code and description are joined and compared with "API/2 Invalid request". After the loop comes a separate body with a 20000-byte header line, which goes through EXPECT_THROW with only the exception type given.

The first weakness is the path. PARSEMULTIPARTFORMDATA takes a complete body, so nothing in this test controls where a read ends. The file already has TrickleSource for that, and the streaming test uses it with steps 1, 2, 3, 5, 7 and 64, but it compares the logs of a body that parses. A parser that mishandles the end of input only when the last read holds half a delimiter would pass everything here. This matters because uploads can also be read from a spooled file, where the pieces are not chosen by the test.

The second weakness is the oversized body. Its only header is X-Pad, so the part has no Content-Disposition line and therefore no field name. The parser's contract refuses headers longer than 16 KiB and does not list a missing name as an error. Still, the test cannot tell the two causes apart: a parser with no length limit that rejected nameless parts would satisfy it. Checking only the type widens the gap, since any process::Error counts, even one from an unrelated subsystem.

I want one place that states what a body must lead to and applies it to both paths. A small template, outcome, runs a callable and returns the joined error text, or "accepted" when nothing is thrown. Returning a string instead of asserting inside the catch means that a wrong acceptance and a wrong error both appear in the same EXPECT_EQ. It also lets the same helper express that a body must parse. It catches only process::Error, so any other exception still reaches the test framework as it does now.

On top of it, expectOutcome checks the in-memory call once and then parseMultipart through a fresh TrickleSource for each step. The source has to be new each time because it keeps its position, and so does the sink, because Collect accumulates its log. The steps are the ones the streaming test already uses, so I move them into a shared array, kSteps, and let both loops read it. The explanation of why those sizes were chosen moves with them.

Take the body "no delimiter at all". Today it is parsed once, in memory, and its error text is compared. With the helper it is parsed seven times: once in memory and once for each of the six steps. Each result must be "API/2 Invalid request". If step 3 alone were to accept it, the message would show "accepted" against the expected text and name step 3.

For the oversized case I keep the existing X-Pad body and hold it to the exact error, then add a body that has a proper Content-Disposition line with the name "a" before the padding. With 20000 bytes of padding its headers exceed 16384 bytes, so it must be refused. With 10000 bytes they stay well below that, so the outcome must be "accepted". The pair differs only in the padding length, which leaves header length as the only reason for the refusal. A parser without a limit could pass today's check by rejecting nameless parts, but it would fail the 20000 case here.

I deliberately do not probe the exact boundary. The contract says 16 KiB, but whether the count includes the final empty line or the line breaks is something I would have to check in the parser, and a test one byte either side would pin down a detail nobody has promised. The values 10000 and 20000 sit clearly on either side.

The hand-written array covers a few places where a body can stop. A systematic version is cheap: take kTwoParts, find the CR LF and closing delimiter, and try every non-empty prefix that ends before that delimiter is complete. The contract says that a body ending before the closing delimiter is refused, so each prefix must give the same error, whether it stops in the preamble, in a header, in the file data or after the first dash of the final "--".

The search text includes the CR LF before the delimiter and both trailing dashes, so the "--XyZ" inside the file data, which has no CR LF before it, cannot match. The prefix that ends exactly with the closing delimiter is the control: it must be accepted, which also shows that the epilogue is not needed. Without that control, a wrong length calculation could leave the loop cutting much too early and still passing.

I considered adding a second loop to the existing try block instead of writing helpers. That would repeat the try and catch for the streaming call, and again for the prefixes and the padded bodies. I also considered making the prefix test streaming only, but running both paths costs little on a body this short, and it keeps a single rule for what refusal means.

On failure the labels have to be useful. The array entries are short, so the body itself serves as its label, as it does today. The prefixes are labelled by their byte count and the padded bodies by a short phrase, so a label does not add thousands of padding characters to the output. The opening comment of the file should also say that malformed bodies are held to the same error on both paths.

@@ -4,7 +4,7 @@
  * ByteSource and hands each part to a PartSink as begin, write and end calls. TrickleSource feeds
  * the streaming path in small reads and Collect turns its calls into one string, so every read
  * size can be compared with a single in-memory read. Malformed bodies must throw a process::Error
- * reading "API/2 Invalid request".
+ * reading "API/2 Invalid request" both ways, whatever the read size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
+constexpr const char* kRefused = "API/2 Invalid request";
+
+// The read sizes of the streaming checks. Steps 1, 2, 3, 5 and 7 split the delimiter and the CR LF
+// pairs at many different offsets. Step 64 takes several lines per read.
+constexpr size_t kSteps[] = {1, 2, 3, 5, 7, 64};
 
 // Hands out the body a few bytes at a time, so delimiters fall across reads.
 class TrickleSource : public ByteSource {
@@ -44,6 +49,27 @@
   void write(std::string_view b) override { log.append(b); }
   void end() override { log += "</>"; }
 };
+
+// The process::Error that `parse` throws as "subsystem/code description", or "accepted".
+template <typename Parse>
+std::string outcome(Parse parse) {
+  try {
+    parse();
+  } catch (const process::Error& e) {
+    return e.subsystem() + "/" + std::to_string(e.subCode()) + " " + e.description();
+  }
+  return "accepted";
+}
+
+// Expects one outcome for the body in memory and for every read size of the streaming path.
+void expectOutcome(const std::string& body, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(outcome([&] { PARSEMULTIPARTFORMDATA(body, kType); }), expected) << label << ", in memory";
+  for (size_t step : kSteps) {
+    Collect parts;
+    TrickleSource src(body, step);
+    EXPECT_EQ(outcome([&] { parseMultipart(src, "--XyZ", parts); }), expected) << label << ", step " << step;
+  }
+}
 
 // The file data contains "--XyZ" with no CR LF before it, so it stays data. The expected results
 // show that the preamble and the epilogue are dropped and that only the CR LF just before a
@@ -73,9 +99,8 @@
   Collect whole;
   MemorySource mem(kTwoParts);
   parseMultipart(mem, "--XyZ", whole);
-  // Steps 1, 2, 3, 5 and 7 split the delimiter and the CR LF pairs at many different offsets. Step
-  // 64 takes several lines per read. Each must log exactly what one whole read logs.
-  for (size_t step : {1, 2, 3, 5, 7, 64}) {
+  // Each step must log exactly what one whole read logs.
+  for (size_t step : kSteps) {
     Collect pieces;
     TrickleSource src(kTwoParts, step);
     parseMultipart(src, "--XyZ", pieces);
@@ -91,6 +116,16 @@
   EXPECT_EQ(PARSEMULTIPARTFORMDATA(b, kType).get("f").get("fileName").asText(), "a");
 }
 
+TEST(Multipart, BodiesCutBeforeTheClosingDelimiterEndsAreRefused) {
+  const std::string closing = "\r\n--XyZ--";
+  const size_t complete = kTwoParts.find(closing) + closing.size();
+  for (size_t n = 1; n < complete; ++n) {
+    expectOutcome(kTwoParts.substr(0, n), kRefused, "first " + std::to_string(n) + " bytes");
+  }
+  // The epilogue is not needed: the body is complete once the closing delimiter is.
+  expectOutcome(kTwoParts.substr(0, complete), "accepted", "up to the closing delimiter");
+}
+
 TEST(Multipart, MalformedBodiesAreRefused) {
   const char* bad[] = {
       "no delimiter at all",
@@ -99,18 +134,21 @@
       "--XyZ garbage",
       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ",  // no closing "--"
   };
-  for (const char* b : bad) {
-    try {
-      PARSEMULTIPARTFORMDATA(b, kType);
-      ADD_FAILURE() << b;
-    } catch (const process::Error& e) {
-      EXPECT_EQ(e.subsystem() + "/" + std::to_string(e.subCode()) + " " + e.description(), "API/2 Invalid request") << b;
-    }
-  }
-  // A single 20000-byte header line must be refused. Only the exception type is checked here, not
-  // its message.
+  for (const char* b : bad) expectOutcome(b, kRefused, b);
+  // A single 20000-byte header line must be refused.
   std::string huge = "--XyZ\r\nX-Pad: " + std::string(20000, 'p') + "\r\n\r\nv\r\n--XyZ--";
-  EXPECT_THROW(PARSEMULTIPARTFORMDATA(huge, kType), process::Error);
+  expectOutcome(huge, kRefused, "padding only");
+}
+
+TEST(Multipart, OverlongHeadersAreRefusedForTheirLength) {
+  // The part is valid apart from its padding, so only the length of the headers can decide. The
+  // limit is 16 KiB.
+  auto padded = [](size_t n) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " + std::string(n, 'p') +
+           "\r\n\r\nv\r\n--XyZ--";
+  };
+  expectOutcome(padded(10000), "accepted", "10000 bytes of padding");
+  expectOutcome(padded(20000), kRefused, "20000 bytes of padding");
 }
 
 }  // namespace
